The model capture tests do not say clearly which shot went wrong. Two shots of one type at the same distance share one name, although their attitude and lighting differ, so neither a failure nor a printed pin leads to its row. A failed comparison also shows the hashes in decimal, while the pins are written in hex. The 640x480 captures name only the type and never check that the object is in the picture. Each capture should be identifiable, report its hash in pin form and show its object. The pinned hashes must stay as they are.

The loop in DemoModelsRenderByteExactly labels a shot with a string built from shot.type and shot.radii alone. That label goes into the visibility check, the pin line and the hash comparison. A Shot also carries heading, pitch, roll and light, and all of them change the picture. Two shots that share a type and a distance therefore get the same label.

Take a shot of type 1 at 3 radii with attitude 0x2000, 0x3000, 0x0800 that is vertex-lit, and another of type 1 at 3 radii with attitude 0xC800, 0x4400, 0x1000 that is point-lit. Under the present lines both are called "type 1 at 3 radii". If only the point-lit picture changes, the message points equally at both rows. If both hashes are 0 for pinning, two pin lines come out with identical labels, and only their order tells which value belongs where.

With the new ShotName the first is "type 1 at 3 radii, attitude 0x2000 0x3000 0x0800, vertex-lit" and the second is "type 1 at 3 radii, attitude 0xC800 0x4400 0x1000, point-lit". The angles are printed in the four-digit hex form in which a shot is written, so I can search for them directly. The light is spelled out by LightName, because an enum class has no printable value of its own.

The second defect is in the comparison itself. EXPECT_EQ gets two uint64_t values, and googletest prints those in decimal. A mismatch on the pin 0x064db5f6e1750a8d thus shows two long decimal numbers, neither of which can be matched by eye to a row. The hex form appears only when the stored hash is 0, so after a deliberate renderer change I would have to zero the pin and run again, or convert by hand. I compare the output of HashText instead. It always writes "0x" and sixteen digits, so two strings are equal exactly when the two hashes are equal. The check is as strict as before, and the failure shows both values in the form of a pin.

The third gap is in the 640x480 test. It hashes the picture without first checking that anything was drawn, whereas the demo loop does check that some pixel differs from 251. An empty picture would still fail against an existing pin, but while a hash is being pinned it would be printed like any other, and nothing would warn me against writing it down. Its failure text is also just the type number, without distance, attitude or light.

I could correct each test separately, but that repeats the same three statements, and the two tests have already drifted apart that way. A single ExpectCapture holds the visibility check, the pin line and the comparison, and both tests call it. The caller passes the name, so the large set can append its resolution and stay distinct from a demo shot of the same type. One cost is that the failure line now lies inside the helper for both tests, which is why the name has to be sufficient on its own. I keep EXPECT rather than ASSERT there, so a picture that fails the visibility check still gets its pin line and its hash comparison.

The large test currently has a local struct of type and hash and builds a Shot from it inside the loop. Since the helper takes a Shot, I write its two entries as Shot values directly. They keep 3 radii, attitude 0x2000, 0x3400, 0x0400, Light::Vertex and their two hashes, and LoadDemo is still called with true. The pictures should therefore be the same ones as before.

One point about the visibility check at 640x480 needs care. FlightView is documented as giving a background of 251, and the large test sets up its display through View instead. The view's empty pixels are probably 251 there too, since that is the frame renderer's usual background index. If they were some other index, the count of 251 would be below the picture size anyway, so the check could only be too weak and would not fail wrongly. The hash comparison follows it in either case.

The naming rule deserves a test of its own, because it can break again when someone adds a row. The new test puts the name of each entry of kShots into a std::set and expects every insertion to succeed. It draws nothing, so it uses plain TEST without the display fixture. Since the name now contains everything in a Shot except the hash, it also catches a row that was copied and not altered, which would add time but no coverage.

Two headers come with this. The set needs its own include, and std::count belongs to the algorithm header, which the file uses without including directly. The helper now depends on that function for both tests, so I include the header rather than rely on another one bringing it in. Nothing in how the shots are drawn has to change.

@@ -3,9 +3,11 @@
 // pictures only the renderer itself defines, pinned by their hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 enum class Light { Flat, Vertex, Points };
+
+const char* LightName(Light light) {
+    switch (light) {
+        case Light::Flat: return "flat";
+        case Light::Vertex: return "vertex-lit";
+        case Light::Points: return "point-lit";
+    }
+    return "?";
+}
 
 struct Shot {
     uint16_t type;
@@ -67,6 +78,31 @@
 };
 // clang-format on
 
+// A hash as the pins are written.
+std::string HashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
+    return text;
+}
+
+// Everything that tells a shot from the others of its type.
+std::string ShotName(const Shot& shot) {
+    char attitude[40];
+    std::snprintf(attitude, sizeof(attitude), "0x%04X 0x%04X 0x%04X", unsigned(shot.heading), unsigned(shot.pitch),
+                  unsigned(shot.roll));
+    return "type " + std::to_string(shot.type) + " at " + std::to_string(shot.radii) + " radii, attitude " + attitude +
+           ", " + LightName(shot.light);
+}
+
+// The picture shows the object and has the shot's hash; for a hash of 0 the
+// value to pin is printed.
+void ExpectCapture(const std::vector<uint8_t>& pixels, const Shot& shot, const std::string& name) {
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), uint8_t{251}), int64_t(pixels.size())) << name;
+    const std::string hash = HashText(PictureHash(pixels));
+    if (shot.hash == 0) std::printf("    pin %s: %s\n", name.c_str(), hash.c_str());
+    EXPECT_EQ(hash, HashText(shot.hash)) << name;
+}
+
 class ModelCaptureTest : public ModelDrawTest {};
 
 // The object at the origin, the camera `radii` radii away along the world's
@@ -91,6 +127,12 @@
     return pixels;
 }
 
+// A failure or a pin line leads to one row of the table.
+TEST(ModelCaptureNames, EveryShotHasItsOwn) {
+    std::set<std::string> names;
+    for (const Shot& shot : kShots) EXPECT_TRUE(names.insert(ShotName(shot)).second) << ShotName(shot);
+}
+
 TEST_F(ModelCaptureTest, DemoModelsRenderByteExactly) {
     FlightView();
     DetailMode = 0;
@@ -106,13 +148,7 @@
             ASSERT_NE(LoadDemo(shot.type), 0);
             loaded = shot.type;
         }
-        const std::vector<uint8_t> pixels = Shoot(*this, shot);
-        const std::string name = "type " + std::to_string(shot.type) + " at " + std::to_string(shot.radii) + " radii";
-        // Every shot shows the object.
-        EXPECT_LT(std::count(pixels.begin(), pixels.end(), uint8_t{251}), int64_t(pixels.size())) << name;
-        const uint64_t hash = PictureHash(pixels);
-        if (shot.hash == 0) std::printf("    pin %s: 0x%016" PRIx64 "\n", name.c_str(), hash);
-        EXPECT_EQ(hash, shot.hash) << name;
+        ExpectCapture(Shoot(*this, shot), shot, ShotName(shot));
     }
 }
 
@@ -120,16 +156,13 @@
 TEST_F(ModelCaptureTest, TheLargeSetRendersByteExactlyAt640x480) {
     View(0x101, 64, 640, 455);
     DetailMode = 0;
-    const struct {
-        uint16_t type;
-        uint64_t hash;
-    } shots[] = {{1, 0x064db5f6e1750a8d}, {44, 0x05ac27ca6a79045f}};
-    for (const auto& s : shots) {
-        ASSERT_NE(LoadDemo(s.type, true), 0);
-        const Shot shot = {s.type, 3, 0x2000, 0x3400, 0x0400, Light::Vertex, s.hash};
-        const uint64_t hash = PictureHash(Shoot(*this, shot));
-        if (s.hash == 0) std::printf("    pin type %d at 640x480: 0x%016" PRIx64 "\n", s.type, hash);
-        EXPECT_EQ(hash, s.hash) << s.type;
+    const Shot shots[] = {
+        {1, 3, 0x2000, 0x3400, 0x0400, Light::Vertex, 0x064db5f6e1750a8d},
+        {44, 3, 0x2000, 0x3400, 0x0400, Light::Vertex, 0x05ac27ca6a79045f},
+    };
+    for (const Shot& shot : shots) {
+        ASSERT_NE(LoadDemo(shot.type, true), 0);
+        ExpectCapture(Shoot(*this, shot), shot, ShotName(shot) + ", 640x480");
     }
 }
 
